The controls screen can lose bindings and misreport what a rebind did. Pressing the key that is already in an action's first slot silently removes its second key. If a rebind is refused after the key was taken from another action, that action stays without it, although the message says nothing changed. A failed write of the settings file is hidden by the success message. A press on the wrong device during a capture gets no answer.

Rebinding a key slot should keep the action's other keys, a refused rebind should leave both actions as they were, and the player should be told about a failed write or a wrong-device press.

The worst of these faults is in how `bind` places a key. It first drops the pressed key from the action's list, and only then compares the slot with the size of the shortened list. Dropping the key moves every later key one place forward, so the slot index may now point at a different key from the one the player chose to replace.

Take an action with the keys {W, Up} whose first slot is opened, and the player presses W again to confirm it. The drop leaves {Up}, slot 0 is less than the size 1, and so `mine.keys[0]` becomes W. The result is {W}: Up is gone, although the player only pressed the key that was already there. Pressing Up for slot 0 goes wrong in a similar way. The drop leaves {W}, W is overwritten, and the result is {Up}.

The comment beside that code describes the one direction that works. With {W, Up}, putting W on slot 1 leaves {Up}, slot 1 is past the end, and W is appended to give {Up, W}. That is in effect an exchange of two keys, so the natural rule is to make it an exchange in both directions.

I therefore put the placement into a small helper, `putOnSlot`, which looks for the key before it changes anything. If the slot exists and the action already holds the key, the two entries swap. If the action does not hold the key, it replaces the entry on the slot. If the slot is past the end, the key leaves its old place, if it had one, and goes to the end of the list.

With the new rule, W on slot 0 of {W, Up} swaps an entry with itself and leaves {W, Up}. Up on slot 0 gives {Up, W}, and W on slot 1 still gives {Up, W}. For an action that has just {W}, pressing W for slot 1 still gives {W}, because the key is removed and appended again. The list never gets the same key twice this way.

The second fault is the order of the two `setBinding` calls. When another action holds the key, its binding is stored without the key first, and the action asked for gets its own binding afterwards. If that second call returns an error, `bind` returns the error with "; nothing changed", but the holder has already lost its key. An action name that the settings do not know is enough to cause this, since `bind` is public and takes any string.

I can't simply swap the two calls, because `setBinding` refuses a key that another action holds. Checking the action name up front would cover that one reason for refusal, but not any other that the settings may have. Keeping a copy of the holder's binding in `before` and storing it again on the error path covers whatever reason comes back. The key is free at that moment, since the action asked for was just refused it, so putting it back should succeed.

The third fault concerns the settings file. `store` writes the failure into the status text, but `bind` calls it before returning its line, and the returned line then becomes the status text. The player therefore reads a plain success message. `resetToDefaults` has the same problem in a more direct form: it calls `store`, and its own `say` afterwards overwrites whatever `store` said.

The failure has to travel with the line that describes the change. `store` returns nothing, and changing that would mean changing the class declaration, so a file-local function, `saved`, takes the finished line, writes the file and adds the failure sentence when `save` returns false. `bind` returns that result. `store` passes the present status text through the same function, which is why `resetToDefaults` has to say its message before it stores.

I keep the sentence "The settings file could not be written; see the log" as it is and put it after the description of the change. The change does apply for the running game, so replacing the description with the failure alone would also mislead. One difference for a direct caller of `bind` is that the failure now arrives in the returned string, and `bind` no longer touches the status text itself. When the write succeeds, the returned line is the same as before.

The last gap is in `update`. While it waits for a key, a gamepad button leaves `got` empty and the function returns, and the same happens with a key while it waits for a button. The prompt stays as it was, so the screen seems stuck to a player who picked the wrong column. Now the cover says "That was a gamepad button. " or "That was a key. ", followed by the usual prompt, and the wait goes on.

I chose not to accept the other device's press and guess the slot that was meant, since that would change a binding the player did not select. Escape needs care: it is the router's back and must not be taken as an answer, nor reported as a key on the wrong device. `firstKey` skips it, and both the capture and the wrong-device check use that function, so the exception stays in one place. The prompt text also moves into a function of its own, because `listen` and `update` both need it and the wording should not drift apart.

The gamepad side of `bind` keeps its rule that the pressed button replaces the action's whole list of buttons. The table has one gamepad cell per action, so there is no second slot to preserve. The messages for a moved key and for an action left without keys also stay, since they are correct once the rebind has gone through.

Tests should pin down the three {W, Up} cases above with their resulting order, as well as the {W} case for slot 1. Another should call `bind` with an unknown action and a key that a real action holds, then check that the holder still has it in the same place. For the failed write, a settings file in a place that cannot be written should give a returned line, and a status after a reset, that hold both the change and the failure. The last one should press a gamepad button during a key capture, check that `listening` is still true and the cover has the new text, and then press a key and see it bound.

@@ -3,11 +3,14 @@
  * notes the action and slot being rebound, update waits for a press in a later frame and hands it
  * to bind, and the returned line becomes the status text before the cells are redrawn. A negative
  * slot stands for the gamepad; zero and up index an action's list of keys. waitAction_ is cleared
- * by a taken press, cancel, open and onDisable, which ends the capture.
+ * by a taken press, cancel, open and onDisable, which ends the capture. A press on the other
+ * device (a key while a button is wanted, or the reverse) is answered on the cover and the wait
+ * goes on. When the settings file cannot be written, the status text says so after the change.
  */
 #include "game/menus/ControlsScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,40 @@
   return nullptr;
 }
 void drop(std::vector<std::string>& list, const std::string& what) { std::erase(list, what); }
+// Puts a key on one slot without losing the action's other keys. A key the action already holds
+// trades places with the one on the slot: with {W, Up}, Up on slot 0 gives {Up, W}, and W on slot
+// 0 changes nothing. On a slot past the end the key goes to the end of the list.
+void putOnSlot(std::vector<std::string>& keys, std::size_t slot, const std::string& key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  if (slot >= keys.size()) {
+    if (at != keys.end()) keys.erase(at);
+    keys.push_back(key);
+  } else if (at != keys.end()) {
+    std::swap(*at, keys[slot]);
+  } else {
+    keys[slot] = key;
+  }
+}
+// Writes the settings file at once, so a crash a moment later keeps the change. Returns the line
+// to show: what was done, followed by the failure when the file could not be written.
+std::string saved(engine::MachineSettings& s, std::string done) {
+  if (!s.save()) done += ". The settings file could not be written; see the log";
+  return done;
+}
+// What the cover asks for during a capture.
+std::string promptFor(std::string_view action, int slot) {
+  return std::string(slot < 0 ? "Press a gamepad button for " : "Press a key for ") + labelOf(action);
+}
+// The first key that went down in this frame, or "". Esc is skipped: it is the router's back, and
+// CANCEL takes it.
+std::string firstKey(const engine::Input& in) {
+  for (const std::string& k : in.placesDown())
+    if (k != "Escape") return k;
+  return {};
+}
+std::string firstPadButton(const engine::Input& in) {
+  return in.padButtonsDown().empty() ? std::string() : in.padButtonsDown().front();
+}
 }  // namespace
 
 void ControlsScreen::open() {
@@ -70,7 +107,7 @@
   // only from a later one.
   waitFrom_ = time().frameCount;
   if (auto* t = captureText.get())
-    t->text = std::string(slot < 0 ? "Press a gamepad button for " : "Press a key for ") + labelOf(action);
+    t->text = promptFor(action, slot);
   if (auto* c = capture.get()) c->setActive(true);
 }
 
@@ -95,9 +132,12 @@
   // Two actions never share a key: the one asked for takes it, the other gives it up.
   std::string line;
   const auto holder = pad ? s.actionOfPadButton(what) : s.actionOfKey(what);
-  if (holder && *holder != action) {
+  const bool moves = holder && *holder != action;
+  engine::KeyBinding before;  // the holder's, put back if the action's own is refused
+  if (moves) {
+    before = s.binding(*holder);
     // The holder's binding is edited as a copy and takes effect only through setBinding.
-    engine::KeyBinding theirs = s.binding(*holder);
+    engine::KeyBinding theirs = before;
     drop(pad ? theirs.pad : theirs.keys, what);
     s.setBinding(*holder, theirs);
     line = shown + " moved from " + labelOf(*holder) + " to " + labelOf(action);
@@ -107,55 +147,51 @@
     line = std::string(labelOf(action)) + ": " + shown;
   }
   engine::KeyBinding mine = s.binding(action);
-  if (pad) {
+  if (pad)
     mine.pad = {what};
-  } else {
-    // Dropping the key first keeps it from being listed twice. With keys {W, Up}, binding W to
-    // slot 1 leaves {Up}; slot 1 is then past the end, so W is appended and the result is {Up, W}.
-    drop(mine.keys, what);
-    if (std::size_t(slot) < mine.keys.size())
-      mine.keys[std::size_t(slot)] = what;
-    else
-      mine.keys.push_back(what);
-  }
+  else
+    putOnSlot(mine.keys, std::size_t(slot), what);
   if (std::string err = s.setBinding(action, mine); !err.empty()) {
+    // setBinding refuses a key that another action holds, so the holder had to give it up first;
+    // now it gets it back.
+    if (moves) s.setBinding(*holder, before);
     engine::logWarn("controls: ", err);
     return err + "; nothing changed";
   }
-  store();
-  return line;
+  return saved(s, line);
 }
 
 void ControlsScreen::resetToDefaults() {
   // Ends a pending capture first, so the next press is not bound over the defaults.
   cancel();
   controls::settings(runtime()).resetBindings();
+  refresh();
+  // Said before the write, so that store can add a failure to it.
+  say("Every key and button is back to its default");
   store();
-  refresh();
-  say("Every key and button is back to its default");
 }
 
 void ControlsScreen::store() {
-  // The file is written at once, so a crash a moment later keeps the change.
-  if (!controls::settings(runtime()).save()) say("The settings file could not be written; see the log");
+  // A failed write is added to the status text, so what was done can still be read there.
+  auto* t = status.get();
+  say(saved(controls::settings(runtime()), t ? t->text : std::string()));
 }
 
 void ControlsScreen::update() {
   if (!listening() || time().frameCount <= waitFrom_) return;
   auto* in = runtime().service<engine::Input>();
   if (!in) return;
-  std::string got;
-  if (waitSlot_ < 0) {
-    if (!in->padButtonsDown().empty()) got = in->padButtonsDown().front();
-  } else {
-    // When several keys go down in one frame, the first one listed other than Escape is taken.
-    for (const std::string& k : in->placesDown())
-      if (k != "Escape") {  // Esc is the router's back: CANCEL takes it
-        got = k;
-        break;
-      }
-  }
-  if (got.empty()) return;
+  const bool pad = waitSlot_ < 0;
+  const std::string got = pad ? firstPadButton(*in) : firstKey(*in);
+  if (got.empty()) {
+    // A press on the other device is not taken, but the cover answers it, so the screen does not
+    // seem stuck.
+    const bool other = !(pad ? firstKey(*in) : firstPadButton(*in)).empty();
+    if (auto* t = captureText.get(); t && other)
+      t->text = std::string(pad ? "That was a key. " : "That was a gamepad button. ") +
+                promptFor(waitAction_, waitSlot_);
+    return;
+  }
   // Copied because waitAction_ is emptied before bind needs the name; waitSlot_ keeps its value
   // and can be passed directly.
   const std::string action = waitAction_;
